When the application settings declare the data folder read-only, the phone still writes its advertising id there, creating folders and replacing the stored file. Such a folder must be left untouched: a stored id is still used, and a new or replaced id lasts as long as the phone.

ApplicationSettings has a readOnlyData setting, described as a data path that can be read but not written. KeepId does not consult it. Its only early return is for an empty path; otherwise it calls create_directories and opens the file with std::ios::trunc. If the folder happens to be writable on disk, the setting is violated silently. If it is not writable, the log gets a warning that the id could not be kept, although not keeping it is exactly what the settings ask for.

I put the check in KeepId, because that is where both the directory creation and the write happen. Making AdvertisingIdPath return an empty path for read-only data would also stop the write, but it would probably hide an id that is already stored, and the setting explicitly allows reading. The setting is available through engine::Engine::Current()->application(), and EngineLocal.h already brings in Engine.h. Current() can return null, so the helper treats a missing engine as not read-only, which leaves the present behaviour in place for that case.

Take readOnlyData set to true and a stored file holding 6d1e4c2a-0000-4000-8000-000000000001. If setAdvertisingId receives a different id today, KeepId truncates the file and writes the new id. With the check, advertisingId_ still takes the new value, but the file keeps the old one, so a later phone reads the old id again. With read-only data and no stored file, KeepId today creates the parent folder and the file; with the check it creates neither. When readOnlyData is false, KeepId runs the same statements as before.

Two comments need a qualification: the one saying that a damaged file is overwritten, and the one about a later phone reading the id that was set. The read-only return logs nothing, since skipping the write is the configured behaviour and not a failure. A test should use a writable temporary folder with readOnlyData set, so that file permissions cannot produce the result by accident. It should check that a stored id is returned, that setting another id leaves the file's text unchanged, and that an empty folder stays empty after an id is made.

@@ -85,11 +85,18 @@
   return {};
 }
 
+// Whether the current engine's data folder may be read but not written. The file system is not
+// asked: a folder that is writable on disk is left alone too when the settings say so.
+bool DataIsReadOnly() {
+  engine::Engine* current = engine::Engine::Current();
+  return current && current->application().readOnlyData;
+}
+
 // Keeping the id is best effort: a failure is logged and the id in memory stays in use. The folder
 // error is not examined, because a missing folder also makes the file fail to open, which the
-// stream check reports.
+// stream check reports. Read-only data is no failure: nothing is written and nothing is logged.
 void KeepId(const std::filesystem::path& path, const std::string& id) {
-  if (path.empty()) return;
+  if (path.empty() || DataIsReadOnly()) return;
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   std::ofstream file(path, std::ios::trunc);
@@ -251,7 +258,8 @@
 }
 
 // The lock is held through the file work, so two threads asking first cannot make two different
-// ids. A damaged file is overwritten by the new id.
+// ids. A damaged file is overwritten by the new id, unless the data is read-only: the file then
+// stays as it is, and the new id lives as long as this phone.
 std::string Phone::advertisingId() {
   std::lock_guard lock(mutex_);
   if (!advertisingId_.empty()) return advertisingId_;
@@ -265,7 +273,8 @@
 }
 
 // The text is not checked here. It is returned as given while this phone lives, but must have the
-// 36-character form to be accepted when a later phone reads the file.
+// 36-character form to be accepted when a later phone reads the file. With read-only data the file
+// is not changed, so a later phone does not see the id given here.
 void Phone::setAdvertisingId(std::string id) {
   std::lock_guard lock(mutex_);
   advertisingId_ = std::move(id);
